`inGameFrame` runs the whole level frame in one long body, so the order of its phases has to be pieced together from details about cheats, movies, the outcome timer and the player's death. The code that hands the viewport layout to the render device also exists twice, in `stepWorld` and in `inGameFrame`, under slightly different conditions. Please restructure this so that the frame's order can be read at a glance from `inGameFrame`, and the layout hand-over lives in one place. Behaviour must not change: same calls, same order, same conditions.

The order of the frame is the most important thing `inGameFrame` has to say, and at present it is hard to read. The body ticks the clocks, reads input, feeds the movies, expires the outcome timer, steps the world, places the sound listeners, runs the level and the mission, answers stage requests and moves the cameras. All of this sits at one level, with the details of each phase inline. Someone who wants to know whether the movies run before the world step has to read past all the code between them.

The second weakness is the viewport layout. `stepWorld` sends the records with `SplitViewports` when the split has just changed or `applyPending` is set, and then clears the mark. `inGameFrame` has its own copy straight after the world step, because a level whose first frames are held still needs its viewports while the clock stands still. The two copies differ only in the `changed` condition. A later correction to one could easily miss the other.

I want `inGameFrame` to become a short list of calls, with the longer phases as functions in an anonymous namespace just above it. The alternative is to leave the body whole and put headline comments between the sections. That does not help much, because the reader still scrolls through every detail, and nothing stops a local or a condition from one section leaking into the next.

I also considered a table of phase callbacks that the frame walks through. It would show the order, but some steps run only while the game clock runs, one takes a bool and one skips part of its work without a level. Plain calls express those differences directly, and a debugger steps through them without indirection. Nothing here needs phases that can be registered or reordered at run time, so a table would only add machinery.

For the layout I add `handOverViewportLayout`, which takes a `force` flag. `stepWorld` passes its `changed` value and `inGameFrame` passes false. Without force and without `applyPending` it returns, and without a render device it also returns. Otherwise it sends the records and clears the mark. That is exactly the old condition `(changed || layout.applyPending) && g_pRenderDevice` for the first caller, and `applyPending && g_pRenderDevice` for the second.

Some example values confirm this. With a device present, `applyPending` at 1 and the game clock stopped, `stepWorld` does not run; today the block in `inGameFrame` sends the records and sets the mark to 0, and the new call with false does the same. With the clock running, a split that has just changed and `applyPending` at 0, `stepWorld` sends the records today, and afterwards `handOverViewportLayout(true)` sends them too. The later call then finds the mark at 0 and returns.

The case without a device deserves care. Today, if the split changes while `g_pRenderDevice` is null and `applyPending` is 0, nothing is sent and the mark stays 0. It is tempting to set the mark whenever the split changes and drop the flag, but that would alter this case, and the goal is a restructuring that changes no results. So I keep the flag. The comment on the helper says that the mark stays as it is, and that a marked layout is still waiting when a device is there.

Most phases can keep their statements as they are and only gain a function around them. Starting the frame, routing the input, feeding the movies, answering the stage request and updating the views are already contiguous runs of statements. Their bodies are indented by one level today, which is also the right indentation inside a function. That keeps the risk low, because their conditions do not have to be written again.

The outcome timer and the player taken out of play do change form, because an early return reads better there. The timer condition becomes its negation: return when `g_outcomeTimer` is `kOutcomeTimerNone` or the game clock is not past it. With a timer of 5000 and a clock reading 5000, the present test `5000 > 5000` is false and nothing happens; the new test `5000 <= 5000` returns. At 5016 both versions pause the game, clear the timer and set the master fade.

The out-of-play check is negated in the same way. `PlayerUnitId() >= 0 && PlayerOutOfPlay() == 1` becomes a return on `PlayerUnitId() < 0 || PlayerOutOfPlay() != 1`. Short-circuiting still skips the second call when there is no unit. With an identifier of -1, both versions leave the camera and the mission alone. With an identifier of 7 and an out-of-play result of 1, both run the camera's `Process` twice, reset `slew`, and show the mission state screen only if `state` is not 1 yet.

The scope of the `PlayerShareTimer` objects matters, since moving code can stretch or shrink the span such an object covers. I take it to measure the time it is alive, which its name suggests. In the out-of-play phase it stays inside the `if` that holds the camera, so it still covers the two `Process` calls and the reset of `slew`, and not the mission screen.

A few steps stay directly in `inGameFrame`: the timer manager, `updateSkyVisibility`, the sound listeners, the speech queue, the terminal, the screen effects and `UpdateSoldierDebugKey`. Each is a single call, sometimes behind one check, so a wrapper would hide more than it explains. Their comments move with them. The remark that the outcome timer comes before the world step so that the pause is already in force now belongs at the call, because that is where the order is decided.

The check that both clocks exist has to remain the first thing `inGameFrame` does. The phase that ticks the clocks uses both pointers without testing them, and other phases read `g_pGameClock`, so they rely on that check. `WinMain.cpp` calls `inGameFrame()` with no arguments, and that signature does not change. The opening comment of the file names `stepWorld` and `inGameFrame` as the places that hand over the layout, so it has to name the helper instead. The comment in `stepWorld` that speaks of a block below has to speak of a call.

Tests should pin down the order and the edges rather than the new function names, which are private to the file. Useful cases are a marked layout sent while the clock is stopped, a mark that survives a frame without a device, and an outcome timer that does nothing when the clock equals it but pauses one millisecond later. A player out of play with the mission state already 1 should not bring up the screen again. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -2,8 +2,9 @@
  * Runs a level's frame in one fixed order: the clocks tick, input reaches the players, the world
  * steps, and then sound, script, mission, GUI and cameras work on the result before it is drawn.
  * What must stand still in a pause sits in stepWorld or behind its own check of the game clock,
- * while the rest of inGameFrame goes on. The viewport layout is shared state: resetViewportLayout
- * only marks it, and stepWorld or inGameFrame hands it to the render device and clears the mark.
+ * while the rest of the frame goes on. inGameFrame gives the order, and its longer phases are
+ * functions of their own above it. The viewport layout is shared state: resetViewportLayout only
+ * marks it, and handOverViewportLayout gives it to the render device and clears the mark.
  * The ambient cursor likewise carries an unfinished walk over the instances from one call to the
  * next.
  */
@@ -167,6 +168,17 @@
     }
 }
 
+// Gives the viewport records to the render device when they are marked, or in any case with force.
+// Without a render device applyPending stays as it is, so a marked layout is still waiting when a
+// device is there.
+void handOverViewportLayout(bool force) {
+    ViewportLayout& layout = g_viewportLayout;
+    if (!force && !layout.applyPending) return;
+    if (!g_pRenderDevice) return;
+    g_pRenderDevice->SplitViewports(layout.records);
+    layout.applyPending = 0;
+}
+
 // The world's step: everything that moves only while the game clock runs.
 void stepWorld() {
     if (!g_stageSequencer.HasFlag(SF_NOAMBIENT)) spawnAmbientParticles();
@@ -203,7 +215,7 @@
     bool changed = false;
     // A request takes effect here, once per change. Switching on sends the records as they stand.
     // Switching off with changePending set first resets them to one full-screen viewport, and the
-    // block below sends that in the same frame.
+    // call below sends that in the same frame.
     if (layout.twoPlayerRequested != layout.twoPlayerActive) {
         layout.twoPlayerActive = layout.twoPlayerRequested;
         changed = true;
@@ -213,12 +225,7 @@
             layout.changePending = 0;
         }
     }
-    // Without a render device applyPending stays set, so the layout is still waiting when a device
-    // is there.
-    if ((changed || layout.applyPending) && g_pRenderDevice) {
-        g_pRenderDevice->SplitViewports(layout.records);
-        layout.applyPending = 0;
-    }
+    handOverViewportLayout(changed);
     UpdateRouteMarkers();
 }
 
@@ -318,9 +325,11 @@
     g_viewportLayout.applyPending = 1;
 }
 
-void inGameFrame() {
-    // Both clocks are required; without them the whole frame is skipped, drawing included.
-    if (!g_pGameClock || !g_pRealClock) return;
+// The phases of inGameFrame, in the order it calls them. They rely on its check of both clocks.
+namespace {
+
+// The clocks and the stage timer move on, and what is kept for one frame only is cleared.
+void startLevelFrame() {
     g_pGameClock->Tick(kGameClockMinimumFrameMs);
     g_pRealClock->Tick(0);
     ClearDoorPushPointValid();
@@ -328,6 +337,10 @@
     ClearDebugText();
     // The renderer's count of the frame's shadow-volume quads starts again.
     CShadowVolume::ResetFrameQuadCount();
+}
+
+// Reads the input and gives it either to the cheat being typed or to the players.
+void routeFrameInput() {
     InputUpdate();
 
     // While a cheat is being typed, the keys belong to it: the player update and the key mappings
@@ -341,12 +354,11 @@
         if (g_pGameClock->GetFrameCounter() >= 2) CPlayerManager::Update();
         keyProcessMappings(0);
     }
-    // Timers are updated in a pause too, since their manager was given the real clock beside the
-    // game clock.
-    if (g_pTimerManager) g_pTimerManager->Update();
-    updateSkyVisibility();
-    // The movies' trigger context, then the movies: the unit local player 0 plays, and every
-    // soldier of the player's side that is shown.
+}
+
+// The movies' trigger context, then the movies: the unit local player 0 plays, and every
+// soldier of the player's side that is shown.
+void updateLevelMovies() {
     EMovieSetCurrentPlayerHlo(g_localPlayers[0].controlledUnit);
     // The list is rebuilt each frame, so a soldier who has been disabled or has left the active
     // list drops out of it.
@@ -357,48 +369,38 @@
         }
     }
     if (g_pEMovieManager) g_pEMovieManager->Update();
-
-    // The timer holds a game-clock time. Once that has passed, the game pauses and the timer is
-    // cleared, so this happens once per setting. It stands before the world step so that the pause
-    // is already in force there.
-    if (g_outcomeTimer != kOutcomeTimerNone && g_pGameClock->GetMilliseconds() > g_outcomeTimer) {
-        setGamePaused(1, PAUSE_KEEP_REAL_CLOCK);
-        g_outcomeTimer = kOutcomeTimerNone;
-        if (g_pSoundManager) g_pSoundManager->SetMasterFade(1.0f, 0.0f, 5);
-    }
-
-    if (g_pGameClock->IsRunning()) stepWorld();
-    // A level whose first frames are held (its intro in movie mode) is drawn in its own viewports
-    // all the same: the world step that hands them to the device does not run while the clock
-    // stands still, and the loading screen's picture would stay in the rest of the window.
-    if (g_viewportLayout.applyPending && g_pRenderDevice) {
-        g_pRenderDevice->SplitViewports(g_viewportLayout.records);
-        g_viewportLayout.applyPending = 0;
-    }
-
-    // Listeners take the camera positions before the viewport and camera updates further down have
-    // run for this frame.
-    updateSoundListeners(true);
-    if (g_pGameClock->IsRunning()) SpeechQueueUpdate();
-    if (g_pTerminal) g_pTerminal->Update();
-    if (g_pScreenEffects) g_pScreenEffects->Update();
-
+}
+
+// The timer holds a game-clock time. Once that has passed, the game pauses and the timer is
+// cleared, so this happens once per setting.
+void expireOutcomeTimer() {
+    if (g_outcomeTimer == kOutcomeTimerNone || g_pGameClock->GetMilliseconds() <= g_outcomeTimer) return;
+    setGamePaused(1, PAUSE_KEEP_REAL_CLOCK);
+    g_outcomeTimer = kOutcomeTimerNone;
+    if (g_pSoundManager) g_pSoundManager->SetMasterFade(1.0f, 0.0f, 5);
+}
+
+// A player taken out of play: the camera follows the end and the mission says so once.
+void followPlayerOutOfPlay() {
+    if (PlayerUnitId() < 0 || PlayerOutOfPlay() != 1) return;
+    // The camera follows the end twice; its vehicle swing starts again from straight.
+    if (CPlayerCamera* const camera = g_localPlayers[0].camera) {
+        const PlayerShareTimer playerShare;
+        camera->Process();
+        camera->Process();
+        camera->slew = 0.0f;
+    }
+    if (g_pMission && g_pMission->state != 1) {
+        g_pMission->state = 1;
+        ShowMissionStateScreen();
+    }
+}
+
+// The level's own update, then the mission, then the GUI.
+void updateLevelAndGui() {
     if (g_pLevelTable) {
         spawnzones::SpawnUpdateZones();
-        // A player taken out of play: the camera follows the end and the mission says so once.
-        if (PlayerUnitId() >= 0 && PlayerOutOfPlay() == 1) {
-            // The camera follows the end twice; its vehicle swing starts again from straight.
-            if (CPlayerCamera* const camera = g_localPlayers[0].camera) {
-                const PlayerShareTimer playerShare;
-                camera->Process();
-                camera->Process();
-                camera->slew = 0.0f;
-            }
-            if (g_pMission && g_pMission->state != 1) {
-                g_pMission->state = 1;
-                ShowMissionStateScreen();
-            }
-        }
+        followPlayerOutOfPlay();
         // The level hears of the timer before its own update runs, so that update can already take
         // it into account.
         if (g_stageSequencer.IsTimedRun() && g_stageSequencer.GetTimerState() == 0) {
@@ -413,16 +415,20 @@
         UpdateGUIFrame();
     }
     ExpireScreenMessages();
-
-    // Neither request cuts the frame short. Quitting posts a message to the window and a restart
-    // only sets the game state, so the cameras and the drawing below still run.
+}
+
+// Neither request cuts the frame short. Quitting posts a message to the window and a restart
+// only sets the game state, so the cameras and the drawing still run.
+void answerStageRequest() {
     if (g_stageSequencer.GetRequest() == SR_QUIT) {
         plat::PostMessage(g_hMainWindow, plat::WM_CLOSE, 0, 0);
     } else if (g_stageSequencer.GetRequest() == SR_RESTART) {
         g_gameState = GS_STAGESTART;
     }
-
-    UpdateSoldierDebugKey();
+}
+
+// The view this frame is drawn from: the viewports, then the cameras.
+void updateFrameViews() {
     // The free look turns by the movement of the frame's mouse read.
     const MouseMovement mouse{static_cast<float>(g_Input.rawMouse.x), static_cast<float>(g_Input.rawMouse.y)};
     const int viewports = g_pRenderDevice ? g_pRenderDevice->GetViewportCount() : 0;
@@ -433,6 +439,40 @@
         for (int viewport = 0; viewport < viewports; ++viewport) updateViewport(viewport, mouse);
     }
     if (g_pCameraManager) g_pCameraManager->Update();
+}
+
+}  // namespace
+
+void inGameFrame() {
+    // Both clocks are required; without them the whole frame is skipped, drawing included.
+    if (!g_pGameClock || !g_pRealClock) return;
+    startLevelFrame();
+    routeFrameInput();
+    // Timers are updated in a pause too, since their manager was given the real clock beside the
+    // game clock.
+    if (g_pTimerManager) g_pTimerManager->Update();
+    updateSkyVisibility();
+    updateLevelMovies();
+    // This stands before the world step so that the pause is already in force there.
+    expireOutcomeTimer();
+
+    if (g_pGameClock->IsRunning()) stepWorld();
+    // A level whose first frames are held (its intro in movie mode) is drawn in its own viewports
+    // all the same: the world step that hands them to the device does not run while the clock
+    // stands still, and the loading screen's picture would stay in the rest of the window.
+    handOverViewportLayout(false);
+
+    // Listeners take the camera positions before the viewport and camera updates further down have
+    // run for this frame.
+    updateSoundListeners(true);
+    if (g_pGameClock->IsRunning()) SpeechQueueUpdate();
+    if (g_pTerminal) g_pTerminal->Update();
+    if (g_pScreenEffects) g_pScreenEffects->Update();
+
+    updateLevelAndGui();
+    answerStageRequest();
+    UpdateSoldierDebugKey();
+    updateFrameViews();
     if (g_pEnvironment) g_pEnvironment->UpdateAnimatedInstances();
     UpdateSkyTimeOfDay();
     renderFrame(g_renderOn);
